System timer ids repeat after 255 new timers, and `SetTimer` does not check whether the next id still belongs to a running timer. When two running timers share an id, only the first recorded one gets its `kTimer` events, and killing either stops the window timer for both. An animation can therefore freeze for no visible reason.

Every running timer should have a system id of its own, including when a killed timer is re-armed and when more than 255 timers run at once. Ids should be handed out in today's order as long as there is no clash.

A control names its timer by a pair, itself and a local id, while the window only knows a single number. `timers_` holds the translation between the two. `SetTimer` records an entry with a system id, the host starts a window timer under that id, and `OnSystemTimer` turns the id back into a control and a local id when the timer fires. All of this depends on one system id meaning one running timer.

The present code does not ensure that. For a new pair it computes `(timer_counter_ + 1) % 255` and uses the result without looking at `timers_`. The ids run 1, 2 and so on up to 254, then 0, then 1 again. Nothing asks whether the entry that got 1 the first time is still running.

The counter moves once for each pair that has no entry. `KillTimers` erases all entries of a control, so a control created later in its place counts as new and uses up another id. The clash therefore does not need hundreds of simultaneous timers. One long-lived timer and enough short-lived ones over the life of the window are sufficient.

Take timer A, the first one set, which gets id 1 and keeps running. The next 254 new timers receive 2 to 254 and then 0. The one after them, B, gets `(0 + 1) % 255`, which is 1 again. From then on `OnSystemTimer(1)` walks the list, finds A first and returns, so B never receives a `kTimer` event. The host has also been told to set id 1 a second time, with B's interval, which probably replaces A's own interval.

Killing makes it worse. `KillTimer` on B passes id 1 to `KillSystemTimer`, so A's window timer stops as well. A's entry is still marked as running, so `TimerInterval` keeps reporting its interval, and `SetTimer` for A returns false because it believes the timer is alive. A cannot recover unless its owner kills it explicitly and sets it again.

There is a second route to the same state. A killed entry stays in the list with its old id, and re-arming it starts the window timer under that id unconditionally. If the counter has gone round in the meantime and given the id to another timer, the re-armed one clashes with it. Fixing only the allocation of new ids would leave this case broken, so both paths have to ask the same question.

The rule I want is that a system id is held by a running timer and by nobody else. A killed entry remembers its id but does not reserve it. Reserving ids for killed entries would also work, but a control that kills a timer and never sets it again would block an id until the control goes away. With my rule a re-armed timer takes its old id back when no running timer has it, and otherwise gets a new one.

For a new id I keep the existing cycle and simply step past the ids that are held. With A still running on 1 and the counter at 0, the candidate 1 is rejected and B gets 2, provided 2 is free. When nothing clashes, the first candidate is always accepted, so the sequence 1, 2, 3 is exactly today's. That matters because a test of the markup builder calls `OnSystemTimer(2)` directly and so relies on the order of the ids.

The remaining question is what happens when running timers hold all 255 ids. Returning false from `SetTimer` is tempting, but false already means that the timer is running and its interval stays, so a caller could not tell the two apart. Today that call returns true, too. I prefer to continue above the cycle and take the first free id from 255 upward. The 256th simultaneous timer then gets 255 instead of a second 1, and the counter stays where it was. The host interface takes a `uint32_t`, so such ids fit its signature, although whether a window uses numbers in that range for timers of its own still has to be checked.

Alternatively, I could drop the modulo and let the counter grow without end. That would be shorter, but every window that lives long enough would leave the documented range of ids even with two timers running. Skipping held ids keeps ordinary windows within 0 to 254 and goes beyond that only when there is no other choice.

The meaning of "running" and the search by pair are currently spelled out separately in `SetTimer`, `KillTimer`, `OnSystemTimer`, `TimerInterval` and the destructor, and `KillTimers` has its own version of the stop. Since the rule now decides who owns an id, I want it written once. Small helpers in an unnamed namespace can find an entry by its pair, find the running holder of an id, choose an id, and start or stop a timer. The `Timer` struct is private to `CSkinManagerUI`, so these helpers have to deduce its type as templates. That lets them live in this file without any new member in the class.

The order inside `SetTimer` needs some care. A new entry is recorded as killed first and then goes through the same start step as a re-armed one, so there is one place that sets the interval, clears the killed state and calls the host. The id has to be chosen before the entry is added, and the pointer to the entry has to be taken after `push_back`, because the vector may move its storage. Without a host the timer is still only recorded, as now.

Other results stay the same. Setting a running timer still returns false and leaves its interval alone. `KillTimer` still returns true for a known pair, even one already killed, and false for an unknown one. `TimerInterval` still gives 0 for a killed or missing timer. Two comments need adjusting: the one that says re-arming always reuses the old id, and the one that says a late message for a killed timer reaches no control, which holds only until the id is handed on.

Tests with a recording host should pin down four things. With the first timer running, 254 more set and killed by `KillTimers`, the next one must get id 2, and `OnSystemTimer(1)` and `OnSystemTimer(2)` must each reach their own control. Killing the newcomer must not produce a `KillSystemTimer(1)` call. A killed timer whose id has gone to a running one must come back under a different id, while one whose id is free must come back under the old one. Finally, 256 timers running together must have 256 distinct ids, the last of them being 255.

@@ -21,6 +21,69 @@
 
 using skinui::Point;
 
+namespace {
+
+// The system ids of timers run through 0 to kSystemTimerIds - 1 and then start over.
+constexpr uint32_t kSystemTimerIds = 255;
+
+// The timer helpers are templates because the manager's Timer type is private to it.
+
+// The entry of (control, id), running or killed; nullptr when there is none.
+template <typename TimerList>
+auto FindTimer(TimerList& timers, const CControlUI* control, uint32_t id) {
+  auto it = std::find_if(timers.begin(), timers.end(), [control, id](const auto& t) {
+    return t.control == control && t.local_id == id;
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// The running timer that holds |system_id|; nullptr when the id is free. A killed entry remembers
+// its id but does not hold it.
+template <typename TimerList>
+auto FindRunningTimer(TimerList& timers, uint32_t system_id) {
+  auto it = std::find_if(timers.begin(), timers.end(), [system_id](const auto& t) {
+    return t.system_id == system_id && !t.killed;
+  });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// A system id that no running timer holds: the next free one after |counter|, which moves on to
+// it. For example, from 254 the candidates are 0, 1, 2 and so on.
+template <typename TimerList>
+uint32_t TakeSystemId(const TimerList& timers, uint32_t& counter) {
+  for (uint32_t step = 1; step <= kSystemTimerIds; ++step) {
+    const uint32_t candidate = (counter + step) % kSystemTimerIds;
+    if (FindRunningTimer(timers, candidate) == nullptr) {
+      counter = candidate;
+      return candidate;
+    }
+  }
+  // Running timers hold the whole cycle: go on above it and leave the counter alone.
+  uint32_t id = kSystemTimerIds;
+  while (FindRunningTimer(timers, id) != nullptr) ++id;
+  return id;
+}
+
+// Marks the entry running and starts its window timer. Without a host the timer is only recorded
+// and never fires.
+template <typename TimerEntry>
+void StartTimer(IManagerHost* host, TimerEntry& timer, uint32_t interval_ms) {
+  timer.killed = false;
+  timer.interval = interval_ms;
+  if (host != nullptr) host->SetSystemTimer(timer.system_id, interval_ms);
+}
+
+// Stops the window timer of a running entry and frees its system id. A killed entry is left
+// alone, as its id may belong to another timer by now.
+template <typename TimerEntry>
+void StopTimer(IManagerHost* host, TimerEntry& timer) {
+  if (timer.killed) return;
+  if (host != nullptr) host->KillSystemTimer(timer.system_id);
+  timer.killed = true;
+}
+
+}  // namespace
+
 CSkinManagerUI::CSkinManagerUI() = default;
 
 CSkinManagerUI::~CSkinManagerUI() {
@@ -31,9 +94,7 @@
   root.reset();
   // Only timers still recorded and not killed have a host timer to stop; killed entries were
   // already stopped by KillTimer.
-  for (const Timer& t : timers_) {
-    if (!t.killed && host_ != nullptr) host_->KillSystemTimer(t.system_id);
-  }
+  for (Timer& t : timers_) StopTimer(host_, t);
 }
 
 bool CSkinManagerUI::AttachDialog(CControlUI* root) {
@@ -222,35 +283,31 @@
   return descriptions_.emplace(text, skinui::ParseImageDescription(text)).first->second;
 }
 
-// Entries are matched by control and local id. A killed entry is still in the list, so re-arming
-// it reuses its old system id.
+// Entries are matched by control and local id. A killed entry is still in the list, and re-arming
+// it reuses its old system id unless a running timer has been given that id since.
 bool CSkinManagerUI::SetTimer(CControlUI* control, uint32_t id, uint32_t interval_ms) {
-  for (Timer& t : timers_) {
-    if (t.control != control || t.local_id != id) continue;
-    if (!t.killed) return false;  // running: the interval stays
-    t.killed = false;
-    t.interval = interval_ms;
-    if (host_ != nullptr) host_->SetSystemTimer(t.system_id, interval_ms);
-    return true;
-  }
-  // System ids run 1, 2, ..., 254, then 0, then 1 again, since 254 + 1 wraps to 0.
-  timer_counter_ = (timer_counter_ + 1) % 255;
-  timers_.push_back(Timer{control, id, timer_counter_, interval_ms, false});
-  // Without a host the timer is only recorded and never fires.
-  if (host_ != nullptr) host_->SetSystemTimer(timer_counter_, interval_ms);
+  Timer* timer = FindTimer(timers_, control, id);
+  if (timer != nullptr && !timer->killed) return false;  // running: the interval stays
+  if (timer == nullptr) {
+    // System ids run 1, 2, ..., 254, then 0, then 1 again, passing over those still held by
+    // running timers. The entry counts as killed until StartTimer below.
+    const uint32_t system_id = TakeSystemId(timers_, timer_counter_);
+    timers_.push_back(Timer{control, id, system_id, interval_ms, true});
+    timer = &timers_.back();
+  } else if (FindRunningTimer(timers_, timer->system_id) != nullptr) {
+    timer->system_id = TakeSystemId(timers_, timer_counter_);
+  }
+  StartTimer(host_, *timer, interval_ms);
   return true;
 }
 
 // Marks the entry killed rather than removing it, and answers true for any known timer, even one
 // already killed; false only when the pair was never set.
 bool CSkinManagerUI::KillTimer(CControlUI* control, uint32_t id) {
-  for (Timer& t : timers_) {
-    if (t.control != control || t.local_id != id) continue;
-    if (!t.killed && host_ != nullptr) host_->KillSystemTimer(t.system_id);
-    t.killed = true;
-    return true;
-  }
-  return false;
+  Timer* timer = FindTimer(timers_, control, id);
+  if (timer == nullptr) return false;
+  StopTimer(host_, *timer);
+  return true;
 }
 
 // Unlike KillTimer, this removes every entry of the control, so a later SetTimer for it starts
@@ -258,7 +315,7 @@
 void CSkinManagerUI::KillTimers(CControlUI* control) {
   for (auto it = timers_.begin(); it != timers_.end();) {
     if (it->control == control) {
-      if (!it->killed && host_ != nullptr) host_->KillSystemTimer(it->system_id);
+      StopTimer(host_, *it);
       it = timers_.erase(it);
     } else {
       ++it;
@@ -266,21 +323,16 @@
   }
 }
 
-// Killed entries are skipped, so a timer message that arrives after KillTimer reaches no control.
+// At most one running timer holds the id. Killed entries are skipped, so a timer message that
+// arrives after KillTimer reaches no control until the id is handed to another timer.
 void CSkinManagerUI::OnSystemTimer(uint32_t system_id) {
-  for (const Timer& t : timers_) {
-    if (t.system_id == system_id && !t.killed) {
-      SendEvent(t.control, UIEvent::kTimer, t.local_id);
-      return;
-    }
-  }
+  const Timer* timer = FindRunningTimer(timers_, system_id);
+  if (timer != nullptr) SendEvent(timer->control, UIEvent::kTimer, timer->local_id);
 }
 
 uint32_t CSkinManagerUI::TimerInterval(CControlUI* control, uint32_t id) const {
-  for (const Timer& t : timers_) {
-    if (t.control == control && t.local_id == id) return t.killed ? 0 : t.interval;
-  }
-  return 0;
+  const Timer* timer = FindTimer(timers_, control, id);
+  return timer == nullptr || timer->killed ? 0 : timer->interval;
 }
 
 // Adding the same notifier twice keeps one entry, so it is notified once per message.
